The whitespace run tests leave two gaps where a 16-byte-at-a-time form can go wrong. TellsEveryByteValue puts the byte under test only at index 17 of a 33-byte input, so the leftover byte after two blocks is always a space there. That test also starts each run at the front of a fresh vector, so it never chooses how the start lies against a 16-byte boundary. Please have every byte value checked at every index of that input, and runs checked from every offset to a 16-byte boundary, with each failure saying which case it was.

TellsEveryByteValue builds 33 spaces, writes one byte value at index 17 and asks each form where the run ends. A whitespace value must give 33, and any other value must give 17. That is a complete check of the values, but at a single index. As far as I know the program, whitespace_run_end is either compiled from the scalar form or, where the processor allows it, from a form that looks at 16 bytes at a time. For the second kind, the index matters as much as the value.

Such a form probably has two pieces of logic: a comparison over whole blocks, and something separate for the bytes left after the last block. In a 33-byte input, index 17 lies in the second block, and the one byte left over is index 32. Today index 32 always holds a space in this test, so a leftover path that classifies some value wrongly gets through it. The list of other bytes in the test of lengths and stops narrows this gap, but it holds only 13 values.

The byte 0x85 is a good example, because some notions of whitespace include it, while the six bytes listed here do not, and that list of 13 values lacks it. Under the present lines it is written at index 17 and the expected result is 17, which says nothing about the leftover path. Under the new lines it is also written at index 32, where the expected result is 32. A leftover path that wrongly accepted it would return 33 and fail. A tab at index 32 must still give 33, since the whole input is then whitespace.

I want every index from 0 to 32 and not just a chosen pair such as 17 and 32. The block edges at 15, 16 and 31 are just as interesting, and a full loop needs no argument about which indices count. The cost is small: 256 values at 33 indices make 8448 short buffers, each given to both forms. The expected result becomes the full length for a whitespace value and the index itself otherwise, so index 17 keeps exactly the expectation it has now.

The second gap is alignment. A run that starts at bytes.data() of a fresh vector probably starts on a 16-byte boundary with the usual allocators, so a form that wrongly assumed an aligned start could pass by luck. Real input has no such guarantee, because a read can resume in the middle of its buffer. A vector does not state its alignment, so the new test uses a local array with alignas, which makes each offset from 0 to 15 a known distance from the boundary.

The bytes around the run are chosen to expose mistakes. Everything in front of the start is 'a', so a form that steps back to the boundary and treats those bytes as part of the run ends too early. Everything from the start onward is a space, apart from one 'a' at the stop when the stop lies inside the input. With offset 5 and stop 20, bytes 0 to 4 and byte 25 are 'a', and the expected distance from the start is 20. With stop 33 there is no such byte inside the input, and the spaces carry on behind the end, so reading too far would also show.

I keep this as its own test instead of adding an offset loop to the test of lengths and stops. That one already nests length, stop and byte, and 16 offsets would multiply all of it, although alignment has little to do with which non-whitespace byte ends the run. One input length of two blocks and a byte reaches both the block path and the leftover path.

The number 16 now matters in several places, so it gets one name next to the forms, and the existing margin behind the input takes its value from it without changing. The trace messages name the index, or the offset and stop, because a bare mismatch inside nested loops would be hard to place. The checks follow from the rule that a run ends at the first byte that is no whitespace or at the end, so both forms should meet them as they stand.

@@ -22,6 +22,9 @@
     {"scalar", whitespace_run_end_scalar},
 };
 
+// The bytes a form looks at together where it does not go one at a time.
+constexpr std::size_t block = 16;
+
 // Every length of input up to past two 16-byte blocks, ending at every
 // place, in front of bytes that are no whitespace. The run goes on behind
 // the end, so that a form that looks one byte, or one block, too far finds
@@ -31,7 +34,7 @@
     const unsigned char white[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     // Next to whitespace in value, or in it but for the top bit.
     const unsigned char others[] = {0, 8, 14, 26, 31, 33, 'a', '0', 0x80, 0x89, 0x8D, 0xA0, 0xFF};
-    constexpr std::size_t behind = 16;
+    constexpr std::size_t behind = block;
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t stop = 0; stop <= length; ++stop) {
             for (unsigned char other : others) {
@@ -55,13 +58,41 @@
 {
     // The six bytes a run is made of; every other value ends it.
     const int whitespace[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+    // Two blocks and one byte left over: the value stands at every place of
+    // a block, and behind the last one.
+    constexpr std::size_t length = 2 * block + 1;
     for (int byte = 0; byte < 256; ++byte) {
         const bool white = std::find(std::begin(whitespace), std::end(whitespace), byte) != std::end(whitespace);
-        std::vector<unsigned char> bytes(33, ' ');
-        bytes[17] = static_cast<unsigned char>(byte);
-        for (const RunForm& form : forms) {
-            SCOPED_TRACE(testing::Message() << form.name << ", byte " << byte);
-            EXPECT_EQ(form.end(bytes.data(), bytes.data() + bytes.size()) - bytes.data(), white ? 33 : 17);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::vector<unsigned char> bytes(length, ' ');
+            bytes[place] = static_cast<unsigned char>(byte);
+            const std::size_t stop = white ? length : place;
+            for (const RunForm& form : forms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", byte " << byte << ", place " << place);
+                EXPECT_EQ(form.end(bytes.data(), bytes.data() + length) - bytes.data(),
+                          static_cast<std::ptrdiff_t>(stop));
+            }
+        }
+    }
+}
+
+// A run from every offset to a block boundary, ending at every place. The
+// bytes in front of the start are no whitespace, so that a form that goes
+// back to the boundary and counts them in ends too early.
+TEST(WhitespaceRun, StartsAtEveryOffsetFromABlockBoundary)
+{
+    constexpr std::size_t length = 2 * block + 1;
+    alignas(block) unsigned char bytes[block + length + block];
+    for (std::size_t offset = 0; offset < block; ++offset) {
+        unsigned char* from = bytes + offset;
+        for (std::size_t stop = 0; stop <= length; ++stop) {
+            std::fill(std::begin(bytes), from, 'a');
+            std::fill(from, std::end(bytes), ' ');
+            if (stop < length) from[stop] = 'a';
+            for (const RunForm& form : forms) {
+                SCOPED_TRACE(testing::Message() << form.name << ", offset " << offset << ", stop " << stop);
+                EXPECT_EQ(form.end(from, from + length) - from, static_cast<std::ptrdiff_t>(stop));
+            }
         }
     }
 }
